Several cases for posting a single device pass even when no body goes out. The case about the failure count and the one about pauses and other requests do not look at what was posted, and the waiting request in the latter is only a flag that names no device. The case about leftovers from the previous request does not show that its first body was longer. The retry case covers only giving up. Please make these cases prove their premise, and cover a query that starts after failed tries, so that a silently lost post is noticed.

The weakness is in what the cases take for granted. PostNormal for one device returns -1 for a null table and 0 otherwise, so the value that Post() hands back says nothing about whether a body reached the transport. SuccessDoesNotTouchTheFailureCount and NeitherPausesNorServesOtherRequests go further and discard even that value. Both then check that something did not happen, and this is equally true when the poster does nothing at all.

Take the failure count as an example. The case sets m_mapSidTry[7] to 2, calls Post() and expects 2. If PostNormal returned 0 without posting, the count would still be 2 and the present lines would pass under a name that claims a success. With the body checked as well, the same behaviour gives an empty list from rec.Bodies() where one body is expected, so the case fails. With a correct poster the list holds kHead followed by "&Tem=25.5", and the count is 2 as before.

Two cases need the same proof, and so does a new one, so I put it in the fixture next to Post() as PostAndExpectBody. It checks the status and expects exactly one body, the one of the default row from Device. Post() itself has to stay as it is, because other cases probably use it where nothing is posted or where the body differs. Checking only that rec.posts is not empty would be shorter, but it would accept a wrong body or a second one, and the second one matters for the case about other requests.

That case has another hole. It sets m_devCtrlupdSta to 1, but m_mapCtrlReq, which holds the requested SIDs, stays empty, so serving the request would find no device to post. I give it a request for SID 8 and a table for that SID in m_mapSidTbl. Afterwards the only body must be that of SID 7, the request for SID 8 must still be in the map, and the flag must still be 1. The existing log check stays, since it is a separate sign of the same thing. The flag is an atomic, so I read it with load() to compare a plain int.

BodyOfTheLastRequestLeavesNoTrace compares only the second body with the expected text. That proves something only if the first body really was longer: if the detail row with its 5000 characters never got in, both bodies would be equal and no trace would be possible. I therefore require two bodies, check that the first one starts with the same head and "&Tem=25.5", and check that it is longer than the second. I do not spell out how the detail row is written, because this case is about the buffer and the exact format of such a row still has to be checked elsewhere.

The retry case scripts a query that fails for ever and looks at pauses, ticks, the last log message and the closing of the database. It would pass unchanged if a retry that succeeds were ignored. It also does not say that giving up posts nothing, so I add that check.

For the other half I add a case in which the query fails twice and then starts. FakeDb tries its scripts in the order given and passes over one that is used up, so Fail(2) followed by Device() makes the third try return the row. The expected pauses are 3000 and 3000, against ten of them when every try fails. Exactly one body follows, and the last event is "close". I choose two failures because that shows both that the retry repeats and that it stops once the query has started. The limit of ten is already pinned by the case that gives up.

None of this asks the poster for new behaviour, and every check that exists today stays. The new case needs no extra check for a query left open, because FakeDb fails the test by itself when that happens. The pauses cost no time either, since the recorder only notes them.

@@ -29,6 +29,13 @@
     // Returns the status of posting SID 7 from tbUps. It is 0 in every case shown here except a
     // missing table.
     int Post() { return app.PostNormal(7, "tbUps"); }
+    // Posts SID 7 and expects that exactly one body went out, that of Device's default row. The
+    // status alone does not tell: it is 0 as well when nothing is posted.
+    void PostAndExpectBody()
+    {
+        EXPECT_EQ(Post(), 0);
+        EXPECT_THAT(rec.Bodies(), ElementsAre(std::string(kHead) + "&Tem=25.5"));
+    }
 };
 
 } // namespace
@@ -74,6 +81,10 @@
     db.On("from tbBatt").Rows("Fld,Val", {});
     Post();
     Post();
+    // The first body must be the longer one, or it would have nothing to leave behind.
+    ASSERT_THAT(rec.Bodies(), SizeIs(2));
+    EXPECT_THAT(rec.Bodies().at(0), StartsWith(std::string(kHead) + "&Tem=25.5"));
+    EXPECT_GT(rec.Bodies().at(0).size(), rec.Bodies().at(1).size());
     // The second body holds no part of the first one's detail row, so the buffer starts empty on
     // each call.
     EXPECT_EQ(rec.Bodies().at(1), std::string(kHead) + "&Tem=25.5");
@@ -135,6 +146,19 @@
     EXPECT_EQ(rec.Logs().back(), "   iqryX=-1 iSid=7\n"); // not iSID
     // After giving up, the database is still closed.
     EXPECT_EQ(rec.Events().back(), "close");
+    // Without a row there is no body.
+    EXPECT_THAT(rec.posts, IsEmpty());
+}
+
+TEST_F(SingleTest, QueryThatStartsOnARetryIsPosted)
+{
+    // The first two tries fail; the script of Device answers the third.
+    db.On(kQuery).Fail(2);
+    Device();
+    PostAndExpectBody();
+    // One pause before each of the two retries, and none once the query has started.
+    EXPECT_THAT(rec.Pauses(), ElementsAre(3000, 3000));
+    EXPECT_EQ(rec.Events().back(), "close");
 }
 
 TEST_F(SingleTest, ExceptionIsLoggedFreesTheQueryAndIsNotTriedAgain)
@@ -167,7 +191,7 @@
 {
     Device();
     app.m_mapSidTry[7] = 2;
-    Post();
+    PostAndExpectBody();
     // A successful post leaves the SID's failure count of 2 as it was.
     EXPECT_EQ(app.m_mapSidTry[7], 2);
 }
@@ -175,11 +199,16 @@
 TEST_F(SingleTest, NeitherPausesNorServesOtherRequests)
 {
     Device();
+    // A request for another device waits, and that device has a table to be posted from.
+    app.m_mapSidTbl[8] = "tbUps";
+    app.m_mapCtrlReq[8] = 1;
     app.m_devCtrlupdSta = 1;
-    Post();
+    PostAndExpectBody();
     EXPECT_THAT(rec.Pauses(), IsEmpty());
-    // A pending request is not served during a single post.
+    // A pending request is not served during a single post. It goes on waiting, flag and all.
     EXPECT_EQ(rec.CountStarting("log AppPost"), 0);
+    EXPECT_THAT(app.m_mapCtrlReq, ElementsAre(Pair(8, 1)));
+    EXPECT_EQ(app.m_devCtrlupdSta.load(), 1);
 }
 
 TEST_F(SingleTest, ValueLargerThanTheBufferIsLeftOutWhole)
